DrawCellTexts mixes three jobs in one long body: working out where sub-grid labels and ruler marks go, drawing them, and writing pixels into the page. The field and mark arithmetic is tangled with page coordinates and buffer indexing, and the code that sets a pixel in the page values and the colour layer is written out twice. Separate the placement of sub-grid labels and ruler marks from the page writing, and keep one way of setting a page pixel. The resulting film page must stay exactly the same, including the order in which texts are drawn.

DrawCellTexts turns its arguments into two kinds of output. Sub-grid labels and ruler numbers go through raster_->DrawText, while ruler ticks are written straight into page_ and colorLayer_. Nothing is wrong with the result. The trouble is that the arithmetic deciding where things go sits inside the code that puts them there, so a reader who wants to check the position of one ruler mark has to read through buffer indexing to find it.

The sub-grid block shows this first. It tests four conditions, divides the image area into fields, limits the count to the labels available, and then converts from page to raster coordinates inside the loop by taking area.left and area.top off for every label. That conversion is the same for all fields, so it belongs before the loop, and the loop then needs to know only about a rectangle in the raster.

The ruler block is denser. For each k from 0 to 10 it computes d, the distance in rows above the bottom row, decides whether the ruler ends, picks one of three tick lengths, computes a page row, fills the tick in both buffers and, for k equal to 0 or 10, draws a number. The first three steps depend only on wt, ht and mmPerPixel. The others depend on the page or the raster.

The third point is the duplicated pixel write. The tick loop and the final merge loop both compute PixelIndex, store a page value, set three colour bytes and zero the fourth. The two places differ only in position, page value and grey byte. If the layout of the colour layer ever changes, both have to change together, and nothing in the code reminds anyone of that.

I want to split along the coordinate systems. DrawSubGridLabels takes a rectangle that is already relative to the raster and draws into it. RulerMarks is a pure function from wt, ht and mmPerPixel to a list of marks, each with its millimetre number, its offset above the bottom row and its tick length. DrawCellTexts keeps the conversion to page coordinates and the writing.

The obvious alternative is a private member function for each step, which would have direct access to page_ and colorLayer_. That needs new declarations in the class, and so a wider change for something that concerns only this function's body. It would also leave the ruler geometry tied to the page, which is the very coupling I want to remove. Free functions in the anonymous namespace are enough, because neither the field arithmetic nor the mark arithmetic needs any member.

The pixel write does need members, so I make it a lambda, writePixel, that captures this. It takes the page column and row, the page value and the grey byte. The value and the byte stay separate parameters on purpose: a tick stores kFilmWhite, which is 4096, with grey 255, whereas a text byte of 255 becomes 4080 through FilmPageValueOfByte. Deriving the value from the byte inside writePixel would look tidier, but it would change every tick pixel from 4096 to 4080.

Take a ruler in a cell with wt = 900, ht = 1000 and mmPerPixel = 0.25. The present lines give half = 125, so d is 500 for k = 0, 504 for k = 1 and 540 for k = 10, with tick lengths of 20, 10 and 20 pixels. The number 0 gets the box from 2, 497 to 876, 998. RulerMarks yields the same offsets and lengths, and the box computed from mark.offset and mark.length is also 2, 497 to 876, 998.

The box now uses mark.length where the present code uses longTick. This is safe because the number is drawn only for marks 0 and 10, and exactly those two have the length wt / 45. It also removes the need for the caller to know the long tick length at all. If another mark were ever numbered, its box would end beside its own tick, so whoever does that has to decide whether the numbers should still line up on the right.

The early end of the ruler must survive the move. With wt = 900, ht = 20 and mmPerPixel = 1.0, half is 10, so marks 0 to 9 lie at offsets 10 to 19, and mark 10 would lie at 20, which is not below ht. The present loop breaks there, after ten ticks and the number 0. RulerMarks breaks under the same condition and returns ten marks. When the first offset is 0 it returns an empty list, and the caller then draws nothing.

For the sub-grid, take an image area from 100, 50 to 1100, 650 in a cell whose corner is at 100, 0, with two rows and three columns. Today fw is 333 and fh is 300, and label 4 lands at left 333 and top 350. In the new form the converted rectangle runs from 0, 50 to 1000, 650, its width and height are unchanged, and label 4 again gets 333 and 350. Converting all four sides by the same offsets also leaves the IsEmpty test with the same answer.

The conditions that guard the sub-grid move into DrawSubGridLabels as an early return. They have to come before the divisions, since callers pass 0 rows and 0 columns when an item has no sub-grid, as the existing tests do. The caller can then convert the rectangle unconditionally; with an empty imageArea that is just a few subtractions whose result goes unused. The guard on ruler and mmPerPixel > 0 stays in DrawCellTexts, so RulerMarks never divides by zero.

The order of work does not move. Sub-grid labels are still drawn before the number labels, each tick is written before its own number is drawn, and the merge still follows raster_->End(). That matters because a nonzero text byte replaces whatever is in the page, ticks included. The cost is one short vector of at most eleven marks per call with a ruler, which is negligible next to scanning every raster pixel.

The existing tests already call DrawCellTexts with a ruler at 0.125 and 1.0 mm per pixel and with a 2 by 2 sub-grid, so they probably cover most of this. A test that pins the refactoring should check that tick pixels hold 4096 with colour bytes 255, 255, 255, 0, that the low cell stops after mark 9, and that a label list shorter than rows times columns draws only what it holds. I also extend the opening comment to say where the coordinates are converted, because that is the rule the split rests on.

@@ -3,7 +3,8 @@
  * texts into a raster of the cell's size, closes it, and then copies its nonzero bytes into the
  * page values and the colour layer. Raster coordinates count from the cell's corner, page
  * coordinates from the page's. Ruler ticks skip the raster and go straight into the page buffers,
- * while their numbers are drawn as text.
+ * while their numbers are drawn as text. The helpers know raster coordinates only; DrawCellTexts
+ * converts between the two.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,13 @@
 #include "print/FilmPage.h"
 
 namespace {
+
+// One mark of the ruler at the cell's right edge.
+struct RulerMark {
+  int mm = 0;      // millimetres above the ruler's start
+  int offset = 0;  // rows above the cell's bottom row
+  int length = 0;  // pixels of the tick
+};
 
 // Text with n breaks gives n + 1 lines: "A\r\n" yields "A" and an empty line, and empty text
 // yields one empty line. A lone \n does not split.
@@ -41,6 +49,28 @@
     raster.DrawText(FilmRect{2, bottom - step, wt - 2, bottom}, *line, pixelHeight, align);
 }
 
+// Each label at the top left of its field. `grid` is the place of all fields in the raster; without
+// rows, columns, labels or room nothing is drawn.
+void DrawSubGridLabels(FilmTextRaster& raster, const std::vector<std::wstring>& labels, int rows,
+                       int columns, const FilmRect& grid, int pixelHeight) {
+  if (rows <= 0 || columns <= 0 || labels.empty() || grid.IsEmpty()) return;
+  // Whole division leaves spare pixels at the right and bottom: 1000 pixels over 3 columns give
+  // fields of 333.
+  const int fw = grid.Width() / columns;
+  const int fh = grid.Height() / rows;
+  // A shorter list than rows x columns draws what it holds.
+  const std::size_t count = std::min(labels.size(), static_cast<std::size_t>(rows) * columns);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Labels run row by row: with 3 columns, n = 4 is row 1, column 1.
+    const int i = static_cast<int>(n) / columns;
+    const int j = static_cast<int>(n) % columns;
+    const int left = grid.left + j * fw;
+    const int top = grid.top + i * fh;
+    raster.DrawText(FilmRect{left, top, left + fw, top + fh}, labels[n], pixelHeight,
+                    FilmTextAlign::TopLeft);
+  }
+}
+
 // A template because the two label types are unrelated structs that share only x, y and text.
 // Positions are relative to the raster.
 template <typename Label>
@@ -48,6 +78,24 @@
   for (const Label& label : labels)
     raster.DrawText(FilmRect{label.x, label.y, label.x + 100, label.y + 100}, label.text,
                     pixelHeight, FilmTextAlign::TopLeft);
+}
+
+// The ruler's marks from the lowest up, one per millimetre from 0 to 10, as far as they fit a cell
+// of wt x ht pixels. mmPerPixel must be above 0.
+std::vector<RulerMark> RulerMarks(int wt, int ht, double mmPerPixel) {
+  std::vector<RulerMark> marks;
+  // Half the cell's height in whole millimetres, where the ruler starts. With ht = 1000 and 0.25
+  // mm per pixel, half is 125; mark 0 lies 500 pixels above the bottom row and mark 10 lies 540.
+  const int half = static_cast<int>(ht * mmPerPixel) / 2;
+  for (int k = 0; k <= 10; ++k) {
+    const int d = static_cast<int>((half + k) / mmPerPixel);
+    // d grows with k, so the first mark above the cell ends the ruler. A cell under 2 mm high
+    // has d = 0 at the first mark and gets no ruler.
+    if (d <= 0 || d >= ht) break;
+    const int length = (k == 0 || k == 10) ? wt / 45 : (k == 5 ? wt / 60 : wt / 90);
+    marks.push_back(RulerMark{k, d, length});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -73,28 +121,21 @@
   // area.
   MarkChanged(area);
 
+  // Sets one pixel, given in page coordinates, in the page values and the colour layer.
+  const auto writePixel = [this](int x, int y, std::int16_t value, std::uint8_t grey) {
+    const std::size_t i = PixelIndex(x, y);
+    page_[i] = value;
+    colorLayer_[i * 4] = colorLayer_[i * 4 + 1] = colorLayer_[i * 4 + 2] = grey;
+    colorLayer_[i * 4 + 3] = 0;
+  };
+
   // About half the corner texts' height: ht = 1000 gives 500 / 28 = 17, against 35 for the
   // corners.
   const int labelHeight = static_cast<int>((ht / 2) / 28.0);
-  if (subGridRows > 0 && subGridColumns > 0 && !subGridLabels.empty() && !imageArea.IsEmpty()) {
-    // Whole division leaves spare pixels at the right and bottom: 1000 pixels over 3 columns give
-    // fields of 333.
-    const int fw = imageArea.Width() / subGridColumns;
-    const int fh = imageArea.Height() / subGridRows;
-    // A shorter list than rows x columns draws what it holds.
-    const std::size_t count =
-        std::min(subGridLabels.size(), static_cast<std::size_t>(subGridRows) * subGridColumns);
-    for (std::size_t n = 0; n < count; ++n) {
-      // Labels run row by row: with 3 columns, n = 4 is row 1, column 1.
-      const int i = static_cast<int>(n) / subGridColumns;
-      const int j = static_cast<int>(n) % subGridColumns;
-      // imageArea is in page pixels, so the cell's corner is taken off to get raster pixels.
-      const int left = imageArea.left - area.left + j * fw;
-      const int top = imageArea.top - area.top + i * fh;
-      raster_->DrawText(FilmRect{left, top, left + fw, top + fh}, subGridLabels[n], labelHeight,
-                        FilmTextAlign::TopLeft);
-    }
-  }
+  // imageArea is in page pixels, so the cell's corner is taken off to get raster pixels.
+  const FilmRect grid{imageArea.left - area.left, imageArea.top - area.top,
+                      imageArea.right - area.left, imageArea.bottom - area.top};
+  DrawSubGridLabels(*raster_, subGridLabels, subGridRows, subGridColumns, grid, labelHeight);
   if (!numberLabels.empty()) {
     // The labels join those the page already holds and the whole list is drawn, so earlier entries
     // are drawn again with the new ones.
@@ -127,29 +168,16 @@
     DrawBottomLines(*raster_, bottomRight, wt, ht, bottomHeight, FilmTextAlign::TopRight);
   }
   if (ruler && mmPerPixel > 0) {
-    // Half the cell's height in whole millimetres, where the ruler starts. With ht = 1000 and 0.25
-    // mm per pixel, half is 125; mark 0 lies 500 pixels above the bottom row and mark 10 lies 540.
-    const int half = static_cast<int>(ht * mmPerPixel) / 2;
-    const int longTick = wt / 45, middleTick = wt / 60, shortTick = wt / 90;
     const int numberHeight = static_cast<int>((ht / 2) / 36.0);
-    for (int k = 0; k <= 10; ++k) {
-      const int d = static_cast<int>((half + k) / mmPerPixel);
-      // d grows with k, so the first mark above the cell ends the ruler. A cell under 2 mm high
-      // has d = 0 at the first mark and gets no ruler.
-      if (d <= 0 || d >= ht) break;
-      const int length = (k == 0 || k == 10) ? longTick : (k == 5 ? middleTick : shortTick);
-      const int row = area.bottom - 1 - d;
-      for (int n = 0; n < length; ++n) {
-        const std::size_t i = PixelIndex(area.right - 1 - n, row);
-        page_[i] = static_cast<std::int16_t>(kFilmWhite);
-        colorLayer_[i * 4] = colorLayer_[i * 4 + 1] = colorLayer_[i * 4 + 2] = 255;
-        colorLayer_[i * 4 + 3] = 0;
-      }
+    for (const RulerMark& mark : RulerMarks(wt, ht, mmPerPixel)) {
+      const int row = area.bottom - 1 - mark.offset;
+      for (int n = 0; n < mark.length; ++n)
+        writePixel(area.right - 1 - n, row, static_cast<std::int16_t>(kFilmWhite), 255);
       // The box ends left of the long ticks, and its top is two rows above the tick, so the number
       // stands beside its mark.
-      if (k == 0 || k == 10)
-        raster_->DrawText(FilmRect{2, ht - 3 - d, wt - 4 - longTick, ht - 2}, std::to_wstring(k),
-                          numberHeight, FilmTextAlign::TopRight);
+      if (mark.mm == 0 || mark.mm == 10)
+        raster_->DrawText(FilmRect{2, ht - 3 - mark.offset, wt - 4 - mark.length, ht - 2},
+                          std::to_wstring(mark.mm), numberHeight, FilmTextAlign::TopRight);
     }
   }
   raster_->End();
@@ -161,10 +189,7 @@
       // Zero means no text here, so the image below stays visible. Other bytes replace the pixel
       // without blending, soft glyph edges included.
       if (b == 0) continue;
-      const std::size_t i = PixelIndex(area.left + column, area.top + row);
-      page_[i] = FilmPageValueOfByte(b);
-      colorLayer_[i * 4] = colorLayer_[i * 4 + 1] = colorLayer_[i * 4 + 2] = b;
-      colorLayer_[i * 4 + 3] = 0;
+      writePixel(area.left + column, area.top + row, FilmPageValueOfByte(b), b);
     }
   }
   return true;
